The text conversions repeat the same measure-and-fill sequence four times, and none of those copies looks at the result of the second call. If that call fails after a successful measurement, the caller receives a string of the measured length that probably holds only null characters, not the empty string it gets when measuring fails. Please make a failed or incomplete fill give an empty string in each of these conversions, and keep the sequence for each direction in a single place so that the rule cannot drift. Conversions that succeed today must return exactly what they return now.

The conversions between UTF-8, UTF-16 and the ANSI code page all follow the same pattern. A first call to MultiByteToWideChar or WideCharToMultiByte measures the output, a non-positive count returns an empty string, and a second call fills a string of the measured size. WideFromUtf8 and Utf8FromAnsi each spell out the first direction, while Utf8FromWide and AnsiFromUtf8 each spell out the second. Within a direction, the Windows calls differ only in the code page they pass, CP_UTF8 or CP_ACP.

In all four copies the return value of the second call is dropped. The string is created with null characters before that call, so a failed fill still hands back a string of length n. That contradicts the rule the measuring step follows, where failure means an empty string. The comment at the top of the file is accurate about this, because it promises an empty string only for empty input and a failed measurement, but the promise is too narrow to be useful to a caller.

The difference matters because an empty string is the only failure signal these functions have. The font code stores the result of Utf8FromAnsi as the family name, and the window code takes its title from WideFromUtf8. A string of nulls has a non-zero size, so an empty() check accepts it, yet it reads as empty text through c_str(). I expect a failed fill to be rare, since the second call receives the same input as the first and a buffer of exactly the measured size. Even so, checking the result costs one comparison, and the outcome is then well defined.

I could add the missing check to each of the four copies, but that would leave four places that have to agree, and this is how the same omission came to exist in all of them. Instead I want one helper per direction, taking the code page as a parameter: WideFromCodePage for bytes to UTF-16 and CodePageFromWide for UTF-16 to bytes. A single template over both directions would be a poor fit, because the two Windows functions take different argument lists and WideCharToMultiByte has two extra pointers at the end. Two plain functions in an unnamed namespace are easier to read, and they leave the public signatures alone.

Inside the helpers I compare the second count with n instead of testing for a value above zero. Both calls pass an explicit length, so neither count includes an added terminator, and a complete fill reports the same number as the measurement. Any other number means that the string does not hold the whole conversion, and returning it with a tail of nulls would be as misleading as returning it blank. The comparison covers both a zero return and a short write.

Take the UTF-8 input "Arial", which is five bytes. Today WideFromUtf8 measures n as 5, creates five wide characters and returns L"Arial" when the fill works. The new code makes the same two calls with the same arguments, sees 5 again and returns the same string. If the second call returned 0 instead, the present code would still return a string whose size is 5, probably all nulls, whereas the new code returns a string whose size is 0.

The ANSI functions need a little care because they go through UTF-16. AnsiFromUtf8 currently stops early when the wide string is empty, and the helper's own check for empty input does the same job, so empty input and a failed first stage still give an empty result. Utf8FromAnsi behaves alike in the other order, because Utf8FromWide gets an empty wide string and returns an empty one. A failed fill in either stage therefore reaches the caller as an empty string without a separate check between the stages.

Several details have to stay as they are. The flags remain 0 in every call, so malformed input is treated as it is now, and the last two arguments of WideCharToMultiByte remain null, so characters that the ANSI code page lacks get the same substitutes. The Utf8FromWide overload that takes a pointer already delegates to the std::wstring one, so it gains the new rule without being touched. The comment at the top has to say that a failure of either call gives an empty string.

A test should pin down the successful results: empty input in each function, an accented letter going from UTF-8 to UTF-16 and back, and a string with an embedded null, where "a", a null and "b" must come back with length 3. For the ANSI pair, plain ASCII such as "Arial" is the safe choice, because other characters depend on the code page of the machine. A failing fill is hard to provoke through the public functions, so that branch is best confirmed by review of the two helpers.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and the ANSI code page, each with two calls: one measures
- * the output, a second fills a string of that size. Empty input and any failed measurement give an
- * empty string. ANSI conversions always pass through UTF-16 on the way. SystemErrorText turns an
- * error code into one line of UTF-8 with its number appended.
+ * Converts text between UTF-8, UTF-16 and the ANSI code page. One helper per direction makes the
+ * two calls: one measures the output, a second fills a string of that size. Empty input and a
+ * failure of either call give an empty string. ANSI conversions always pass through UTF-16 on the
+ * way. SystemErrorText turns an error code into one line of UTF-8 with its number appended.
  */
 #include "platform/win32/text_encoding.h"
 
@@ -13,48 +13,47 @@
 
 namespace platform::win32 {
 
-std::wstring WideFromUtf8(const std::string& text) {
+namespace {
+
+// Both helpers pass the length explicitly, so no terminator is counted and the result holds no
+// trailing null. A second call that does not write the measured count has failed, and its partly
+// filled string is dropped.
+std::wstring WideFromCodePage(UINT code_page, const std::string& text) {
   if (text.empty()) return {};
-  // The length is passed explicitly, so no terminator is counted and the result holds no trailing
-  // null.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   if (n <= 0) return {};
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  if (MultiByteToWideChar(code_page, 0, text.data(), size, out.data(), n) != n) return {};
   return out;
 }
 
-std::string Utf8FromWide(const std::wstring& text) {
+std::string CodePageFromWide(UINT code_page, const std::wstring& text) {
   if (text.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                    nullptr);
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  if (WideCharToMultiByte(code_page, 0, text.data(), size, out.data(), n, nullptr, nullptr) != n) return {};
   return out;
 }
+
+}  // namespace
+
+std::wstring WideFromUtf8(const std::string& text) { return WideFromCodePage(CP_UTF8, text); }
+
+std::string Utf8FromWide(const std::wstring& text) { return CodePageFromWide(CP_UTF8, text); }
 
 std::string Utf8FromWide(const wchar_t* text) { return text ? Utf8FromWide(std::wstring(text)) : std::string(); }
 
 std::string AnsiFromUtf8(const std::string& text) {
-  const std::wstring wide = WideFromUtf8(text);
-  // An empty wide string covers both empty input and UTF-8 that failed to convert.
-  if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                    nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  // Empty input and UTF-8 that failed to convert both arrive as an empty wide string, which stays
+  // empty.
+  return CodePageFromWide(CP_ACP, WideFromUtf8(text));
 }
 
 std::string Utf8FromAnsi(const std::string& text) {
-  if (text.empty()) return {};
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return Utf8FromWide(wide);
+  return Utf8FromWide(WideFromCodePage(CP_ACP, text));
 }
 
 std::string SystemErrorText(unsigned long code) {
